The message shown after a read-now press can mislead the user when no price comes back. If the run failed while monitoring is on, the user is told that monitoring is off on this device and should be switched on, which sends them after a setting that is already right. They should see the recorded error instead. If several watches were read too recently, the message gives the first one's wait, so pressing again at that moment can be refused once more. It should give the longest wait, and never 0 seconds or less.

readNowMessage has two jobs: without a run it explains from the state why there is none, and with a run it reports what happened. Both halves can give a wrong answer. Without a run, the code tests running, waitingForWifi and consentRequired, and everything else ends in the text that monitoring is not active on this device. RadarMonitorController::tick, however, returns nothing in two situations: when the device may not read now, and when the run failed. The second situation has no test here, so a failed run is explained as a switched-off monitor.

RadarMonitorState already carries what is needed, an optional error text next to the enabled switch. Take a state with enabled true, error set to the controller's kRunFailedText and the three tested flags false. The present lines return the advice to switch monitoring on from its page, although it is on. With the new test, the same state returns the error text itself, which says that the prices were not read and that another attempt follows. I return the stored text rather than a second wording, so that this function does not have to guess what went wrong. The controller probably sets error when a run fails and clears it after a good one; that still has to be checked in its implementation.

The position and the condition of this test both matter. It comes after the consent test, so a run in progress, waiting for Wi-Fi and unaccepted terms keep their precedence even if an older error is still stored. It also requires enabled, because a user may switch monitoring off after a failure. In that case the old error no longer explains why the next press does nothing, and the advice to switch monitoring on is correct. A default state has enabled true but no error, so it still reaches the closing text.

With a run, the problem is the wait. The present loop returns at the first "too_soon" skip and prints its retryAfterSeconds. For two such skips with 20 and 90 seconds, the user reads 20, presses again after 20 seconds, and the second watch is still too recent. The new lines give 90 for the same list, and also when the order is 90 and then 20. The shortest wait would be an alternative, since one watch could be read by then, but the message offers a single time for the whole request, and only the longest wait clears all of these skips.

The same value can also be 0, for example if the server rounds a fraction of a second down. Today that prints a request to press again in 0 seconds, and a negative value would be printed with its sign. I start the maximum at 1, so 0 and negative waits both read as 1 second. A skip without a retry time still counts as 60 seconds, but now it competes with the others: a missing time beside 30 gives 60 in either order, while a missing time beside 90 gives 90.

I put the search into a small function in an anonymous namespace instead of growing the loop inside readNowMessage. It returns an empty optional when the run has no "too_soon" skip, and that keeps the existing precedence simple: if there is a wait, it is reported, otherwise the "hourly_cap" loop runs as before. A run with one "too_soon" skip of 45 seconds still shows 45. The function uses std::max and takes a std::vector, so I include algorithm and vector directly.

The signature stays the same, and the watch detail page already passes both the run and the controller's state, so no caller has to change. The comment above readNowMessage lists the reasons in order, so it has to name the failed run and its dependence on the switch.

Tests should pin the error text with monitoring on, the inactive text with the same error and monitoring off, and consent winning over an error. For the waits, they should cover 20 and 90 in both orders, a single 0 giving 1, a missing time beside a shorter and a longer one, and "too_soon" still winning when "hourly_cap" stands first in the list.

@@ -11,8 +11,10 @@
 #include "formatting/latin_digits.h"
 #include "formatting/quantity_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -123,8 +125,31 @@
     return QString();
 }
 
-// Without a run, the state explains why none took place, and the first matching reason wins: a run
-// in progress, then waiting for Wi‑Fi, then terms not accepted. If none holds, the text says that
+namespace {
+
+// The wait of a "too_soon" skip that comes without a retry time from the server.
+constexpr qint64 kDefaultRetrySeconds = 60;
+
+// The longest wait among the "too_soon" skips, since a press before it would be refused again for
+// at least one watch. Never below 1: "press again in 0 seconds" would tell the user nothing. Empty
+// when no skip has that reason.
+std::optional<qint64> tooSoonWaitSeconds(const std::vector<ClaimSkip>& skips)
+{
+    std::optional<qint64> longest;
+    for (const ClaimSkip& skip : skips) {
+        if (skip.reason != QLatin1String("too_soon"))
+            continue;
+        const qint64 wait = skip.retryAfterSeconds.value_or(kDefaultRetrySeconds);
+        longest = std::max<qint64>(longest.value_or(1), wait);
+    }
+    return longest;
+}
+
+} // namespace
+
+// Without a run, the state explains why there is none, and the first matching reason wins: a run
+// in progress, then waiting for Wi‑Fi, then terms not accepted, then a failed run, told by its own
+// error text. The error counts only while monitoring is switched on; after that the text says that
 // monitoring is off on this device. With a run, skips are reported before the counts.
 QString readNowMessage(const std::optional<RadarRunSummary>& run, const RadarMonitorState& state)
 {
@@ -137,17 +162,16 @@
                 "خاموش کنید.");
         if (state.consentRequired)
             return QStringLiteral("ابتدا قوانین استفاده از رادار را بپذیرید.");
+        // With monitoring switched off, an older error no longer explains the missing run.
+        if (state.enabled && state.error)
+            return *state.error;
         return QStringLiteral(
             "پایش در این دستگاه فعال نیست. از صفحه‌ی «پایش من» روشنش کنید.");
     }
-    // Two passes over the skips let "too_soon" win over "hourly_cap" wherever each stands in the
-    // list. Without a retry time from the server, 60 seconds are shown.
-    for (const ClaimSkip& skip : run->skipped) {
-        if (skip.reason == QLatin1String("too_soon"))
-            return QStringLiteral(
-                       "به‌تازگی خوانده شده؛ %1 ثانیه دیگر دوباره بزنید.")
-                .arg(skip.retryAfterSeconds.value_or(60));
-    }
+    // Looking for "too_soon" in the whole list first lets it win over "hourly_cap" wherever each
+    // stands.
+    if (const std::optional<qint64> wait = tooSoonWaitSeconds(run->skipped))
+        return QStringLiteral("به‌تازگی خوانده شده؛ %1 ثانیه دیگر دوباره بزنید.").arg(*wait);
     for (const ClaimSkip& skip : run->skipped) {
         if (skip.reason == QLatin1String("hourly_cap"))
             return QStringLiteral("سقف درخواست این سایت در این ساعت پر شده؛ بعداً دوباره بزنید.");
